The shifted-tone test for sines covers the transposer only with the timbre kept. Run the same shifts with the timbre free as well, to the same pitch and margin requirements, and make a failure show which setting it came from, so a pitch error in that mode is caught.

The tone test runs six shifts of a sine, three at 440 Hz and three at 2000 Hz, and checks the dominant frequency and its margin over the neighbourhood. The timbre setting is not part of a case: the loop calls `setShift(p, c.semitones, true)`, so every sine goes through with the timbre kept. If the transposer put the tone at the wrong pitch with the timbre free, this test would still pass. That setting deserves its own check, because the formant scaler is the stage that keeps the timbre, and the processor probably takes a different path without it.

I make the setting a field of `Case` and list the six shifts once with `true` and once with `false`. A second test for the free timbre would repeat the stream, the size guard and both measurements just to change one argument. An inner loop over the two values would also work, but it would indent the whole body again, whereas a table of cases is already how this test is driven. The test name says `KeptTimbre`, which would no longer be accurate, so it becomes `LeavesTheShiftedToneTheStrongest`. Any test filter that spells out the old name has to follow.

Take 440 Hz with 7 semitones. Today it runs once, with `true`, and its trace reads `440 Hz 7`. With the new table it runs twice, and the traces read `timbre true 440 Hz 7` and `timbre false 440 Hz 7`. Both runs expect about 659.3 Hz. The printed line needs a timbre prefix too, since otherwise two results for the same source and shift could not be told apart.

The limits stay as they are for both settings: a relative error of 5e-4 and a margin of at least 20 dB. I expect the free timbre to meet them, because a pure tone then skips the envelope correction and still passes through the same resampler and stretcher, but the margins are worth reading in the output of the first run. The cost is six more streams of three seconds each.

@@ -48,22 +48,27 @@
     return 10.0 * std::log10(sum / count + 1e-30);
 }
 
-TEST(TransposeProcessor, KeptTimbreLeavesTheShiftedToneTheStrongest)
+TEST(TransposeProcessor, LeavesTheShiftedToneTheStrongest)
 {
     struct Case
     {
+        bool timbre;
         double source;
         int semitones;
     };
-    const Case cases[] = {{440.0, -12}, {440.0, 7}, {440.0, 12}, {2000.0, -7}, {2000.0, 7}, {2000.0, 12}};
+    // The same shifts with the timbre kept and with it free: the pitch must not depend on it.
+    const Case cases[] = {{true, 440.0, -12},  {true, 440.0, 7},   {true, 440.0, 12},
+                          {true, 2000.0, -7},  {true, 2000.0, 7},  {true, 2000.0, 12},
+                          {false, 440.0, -12}, {false, 440.0, 7},  {false, 440.0, 12},
+                          {false, 2000.0, -7}, {false, 2000.0, 7}, {false, 2000.0, 12}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.source << " Hz " << c.semitones);
+        SCOPED_TRACE(::testing::Message() << "timbre " << c.timbre << " " << c.source << " Hz " << c.semitones);
         // A new processor for each case, so no audio or settings carry over from the previous
         // shift.
         TransposeProcessor p;
         ASSERT_TRUE(p.setFormat(format(), format()));
-        setShift(p, c.semitones, true);
+        setShift(p, c.semitones, c.timbre);
         const auto out = streamThrough(p, sine(1, 3 * 44100, c.source, rate), 1024);
         // Both measurements below start at sample 20000, past the onset; this guards their reads,
         // asking for more than 20000 + 32768 = 52768 samples.
@@ -72,8 +77,8 @@
         const double expected = c.source * std::pow(2.0, c.semitones / 12.0);
         const double dominant = dominantFrequency(out.data() + 20000, 15, rate);
         const double margin = toneMarginDb(out.data() + 20000, 15, rate, expected);
-        std::cout << c.source << " Hz " << c.semitones << " semitones: " << dominant << " Hz, margin " << margin
-                  << " dB" << std::endl;
+        std::cout << "timbre " << c.timbre << ", " << c.source << " Hz " << c.semitones << " semitones: " << dominant
+                  << " Hz, margin " << margin << " dB" << std::endl;
         // The tolerance is relative, a little under one cent: about 0.11 Hz at 220 Hz.
         EXPECT_NEAR(dominant / expected, 1.0, 5e-4);
         EXPECT_GE(margin, 20.0);
